A label with both `wrap` and `shrinkToFit` set does not shrink when its wrapped lines are taller than its rectangle. Wrapping keeps the text within the width, so the extra lines run out over whatever lies above or below.

Such a label should be scaled down until it fits the rectangle's height as well. Its lines should use the width that the smaller letters free up, so that the text stays as readable as is reasonable. Outline and shadow must follow the body. Labels that do not wrap, or whose wrapped text already fits, should look as they do today.

`Draw` works out one factor, `fit`, and it depends on width alone: it is `r.width / w` when `shrinkToFit` is set and the texture is wider than the rectangle, and 1 otherwise. With `wrap` set, `wrapPx` is the rectangle's width in pixels, so the body normally comes back no wider than the rectangle. The width test then fails and `fit` stays 1, however many lines there are. The two options together therefore do almost nothing, although a translated or user-supplied paragraph in a fixed box is exactly where someone would set both.

The smallest remedy would be to take the height into account and scale the existing texture by `r.height / h`. That always fits, but it wastes space: the block becomes narrower than the rectangle while its lines still break where they broke at full size. Smaller letters leave room for more words per line, hence fewer lines, hence less shrinking. So I want to wrap again at a larger width and draw that result scaled down, using the plain scaling only as the fallback.

I could instead render at a smaller pixel size, but then the outline thickness and the size conversion would both need a second rule. If I keep `px` and enlarge only the wrap width, the rest of `Draw` can stay as it is: placement already multiplies by `fit`, and so do the outline's offset and size. The shadow uses the same placed rectangle and the same body texture, so it follows without any work of its own.

For the first guess I use the fact that a paragraph covers roughly the same area however it is wrapped. If the text is too tall by some ratio, scaling by the square root of `r.height / h` and widening the wrap by the inverse should about fill the rectangle. Lines come in whole numbers, so the guess can miss. Each rendered candidate therefore gets its own factor, the smaller of its width and height limits, and the candidate with the largest factor wins. When a candidate falls short of the aimed scale, the next aim is halfway between that scale and the best factor so far. As soon as the best factor reaches the aim, the search stops.

Take a canvas scale of 1, a rectangle 400 wide and 80 high, and a body that wraps to three lines, 400 by 120. Today `fit` is 1 and the text is drawn 120 high, so with middle alignment it spills 20 units over each edge. With the new lines, the starting factor is 80 / 120, about 0.667, and the first aim is about 0.816, which gives a wrap width of 489 pixels. Suppose that still yields three lines: the factor stays at 0.667 and the aim drops to about 0.742, a width of 539. If the text now takes two lines, 530 by 80, its factor is 400 / 530, about 0.755. It is drawn 400 wide and about 60 high, with visibly larger letters than plain scaling would give.

An unwrapped text 300 wide in a rectangle 200 wide gets two thirds before and after, because the height counts only when `wrapPx` is positive. The same condition leaves a rectangle without a usable width alone, since there is nothing to wrap against. A height of zero or less sets no limit, just as a width of zero or less sets none today. Text with hard line breaks may gain nothing from a wider wrap, and it then keeps the plain height factor, which still fits.

Every attempt asks the context for another text, so the number has to be bounded. Three attempts seem enough to correct a first guess that missed by a line. `RenderContext::Text` keeps a bounded cache, so an unchanged label pays a few lookups per frame rather than new renders; a label that overflows and also changes every frame does pay for the extra renders. If a wider texture cannot be made, the search stops and the best result so far is drawn.

The outline is requested separately and must receive the same wrap width as the chosen body, or its lines could break elsewhere. Storing the winning width back in `wrapPx` takes care of that, and a comment there is worthwhile because the variable no longer always equals the rectangle's width. I also include `<algorithm>`, which the new `std::min` needs and the existing `std::max` should have had.

A test should draw a long wrapped label with `shrinkToFit` into a low rectangle and check that no pixel of the body lands above or below it, then repeat that with hard line breaks. It should also check that a wrapped label that already fits causes no extra text renders, which `textRenders()` can show. The header describes `shrinkToFit` in terms of width only, so that description deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Draws a label from a texture rendered at the canvas's pixel size. Draw converts the texture's
- * size back to canvas units, shrinks it if asked, aligns it in the rectangle, and then draws
- * shadow, outline and body in that order, so the body ends up on top.
+ * size back to canvas units, shrinks it if asked (a wrapped text that is too tall is also wrapped
+ * anew at a larger width), aligns it in the rectangle, and then draws shadow, outline and body in
+ * that order, so the body ends up on top.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Font.h"
@@ -24,6 +26,18 @@
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// How many larger wrap widths are tried for a wrapped text that is too tall. Each one is a text of
+// its own in the context's cache, so the number stays small.
+constexpr int REWRAP_TRIES = 3;
+
+// The factor, at most 1, that brings a text of w by h canvas units inside r. The height counts
+// only for wrapped text; a side of r that is not positive sets no limit.
+float FitFactor(const UiRect& r, float w, float h, bool wrapped) {
+    float fit = w > r.width && r.width > 0 ? r.width / w : 1;
+    if (wrapped && h > r.height && r.height > 0) fit = std::min(fit, r.height / h);
+    return fit;
+}
+
 UiRect Placed(const UiRect& r, float w, float h, TextAnchor a) {
     float x = Column(a) == 0 ? r.x : Column(a) == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
     float y = Row(a) == 0 ? r.yMax() - h : Row(a) == 1 ? r.center().y - h * 0.5f : r.y;
@@ -42,6 +56,7 @@
     int px = static_cast<int>(std::lround(fontSize * k));
     if (px < 1) return;
     UiRect r = rectTransform().rect();
+    // The rectangle's width to begin with; shrinking a text that is too tall may enlarge it.
     int wrapPx = wrap ? static_cast<int>(r.width * k) : 0;
     // A thin outline never rounds away: width 0.3 at scale 1 still gives 1 pixel.
     int outlinePx =
@@ -51,7 +66,29 @@
     float w = static_cast<float>(body.width) / k, h = static_cast<float>(body.height) / k;
     // One factor scales both directions, which keeps the letter shapes: a text 300 wide in a
     // rectangle of 200 is drawn at two thirds of its width and height.
-    float fit = shrinkToFit && w > r.width && r.width > 0 ? r.width / w : 1;
+    float fit = shrinkToFit ? FitFactor(r, w, h, wrapPx > 0) : 1;
+    if (shrinkToFit && wrapPx > 0 && r.height > 0 && h > r.height) {
+        // Smaller letters leave room for more words a line. A paragraph covers about the same
+        // area however it is wrapped, so the square root of the height ratio is the first aim;
+        // when the lines do not work out, the next aim is halfway back to the best factor.
+        float aim = std::sqrt(r.height / h);
+        for (int i = 0; i < REWRAP_TRIES && fit < aim; ++i) {
+            int widerPx = static_cast<int>(r.width * k / aim);
+            TextTexture wider = state.context->Text(*f, px, 0, widerPx, Column(alignment), text);
+            if (!wider.texture) break;
+            float widerW = static_cast<float>(wider.width) / k;
+            float widerH = static_cast<float>(wider.height) / k;
+            float widerFit = FitFactor(r, widerW, widerH, true);
+            if (widerFit > fit) {
+                body = wider;
+                wrapPx = widerPx;
+                w = widerW;
+                h = widerH;
+                fit = widerFit;
+            }
+            aim = (fit + aim) * 0.5f;
+        }
+    }
     UiRect place = Placed(r, w * fit, h * fit, alignment);
     UiXform xf = UiXform::Of(transform());
     SDL_Rect src = body.Whole();
@@ -62,6 +99,7 @@
         state.DrawLocalRect(body.texture, src, s, xf, shadowColor.WithAlpha(shadowColor.a * c.a));
     }
     if (outlinePx > 0 && outlineColor.a > 0) {
+        // wrapPx is the width the chosen body was wrapped at, so both get the same one.
         TextTexture outline =
             state.context->Text(*f, px, outlinePx, wrapPx, Column(alignment), text);
         // The outline starts its own thickness to the left of and below the body: 3 pixels at
